When calyra-cli refuses a mistyped word, it repeats the word but does not help to correct it. A mistyped command, help topic or fault word is only called unknown, even when it is one letter away from a real one. A known fault with bad numbers is called unknown too, and the common wrong-argument-count sentence does not say what the command takes. These refusals should name the likely intended words, the ways the fault is written, or the command's synopsis. Nothing may be run on a guess, the exit code stays the same, and words resembling nothing known get today's message.

Four refusals concern me here, and they share one weakness. `run` answers a command that `CliCommand::find` does not know with "unknown command " and the word, and `showHelp` does the same for a topic. `runOnPedal` answers a bad fault word with "unknown fault " and the word, and `checkWords` has "wrong number of arguments for " and the command's name as its common sentence. Each says that something is wrong, and none says what would be right.

The information needed is already at hand. `CliCommand::all()` is the table of commands, each with its name and a `synopsis()`. `FaultPlan::words()` is the table of fault words, each with a `prefix` and the `form` in which it is written. The refusals simply do not consult these tables, so the user has to open the help and search for the word by eye.

The fault message is also misleading in one case. `FaultPlan::parse` hands back the offending word whether its name or its numbers are malformed, and N has to be a whole number from 1. So `crc:0` is reported as "unknown fault crc:0", although `crc:` is a known fault and only the count is bad. Suggesting a similar name would be wrong there. The useful answer is the list of ways that fault is written.

I therefore treat faults in two steps. If the typed word starts with a known prefix, the message gives every form with that prefix, because two forms may share one. Otherwise I cut the word at its first digit and compare what remains with the prefixes. Without that cut, the digits of something like `crk:12` would count as differences, and a long number would hide an obvious slip in the name.

For the comparison I use edit distance with one addition: two neighbouring characters swapped count as one slip, not two. Swapped letters are a very common typing error, and plain edit distance would rate them as badly as two unrelated mistakes. Letter case is ignored, so `INFO` is at distance zero from `info`. The lookup itself stays case-sensitive, so `INFO` is still refused, but now with the right word beside it.

Abbreviations need separate handling. Someone who types `fact` for `factory-reset` is nine characters away from it, so no sensible distance limit would accept that. A typed word that is the beginning of a known word therefore counts as having no slips. When several known words share that beginning, all of them are offered, since I have no reason to prefer one.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and at most two. A word of fewer than three characters gets no suggestion, which also keeps the empty string from counting as the beginning of everything. Among the known words within the limit, only those with the fewest slips are kept, in table order.

Take `updaet` as the first example. Under the present lines `run` prints "calyra-cli: unknown command updaet (calyra-cli help lists the commands)". Under the new lines the six characters allow two slips, and `update` is one swap away. The message becomes "calyra-cli: unknown command updaet; did you mean update? (calyra-cli help lists the commands)", provided that no other command is equally near, which is probably so. The result is `exitUsage`, 64, in both cases.

For the second example, take the fault word `crk:3`. Today the reason is "unknown fault crk:3". With the new lines the part before the digit is `crk:`, whose four characters allow one slip, and `crc:` is exactly one substitution away. The reason then ends with "; did you mean" and the forms listed for `crc:`. The word `crc:0` takes the other branch and gets "; that fault is written" followed by the same forms.

I considered running the nearest command when there is only one candidate, and I reject that. Commands such as restore and update overwrite the pedal, so a guess must never act. The suggestion is only text passed to `badUsage`, and control returns at the same points as before. This also means that a script which checks the exit code sees no difference.

For the wrong word count I append the synopsis to the common sentence only. A command that sets `wrongCountText` already has its own wording, and that branch stays as it is. `CliCommand` also offers `wordsTaken()`, which reads as a sentence of its own, but I prefer `synopsis()`. Its result can follow "calyra-cli " directly, and for a command without arguments it is probably just the name, which still reads properly.

In all four refusals the existing words stay at the start of the reason and the new part follows them. A check that looks for "unknown command" and the typed word within standard error therefore still holds. A check that compares the whole line for a near miss or a wrong count would need another look. In `showHelp`, the sentence for an empty topic is kept, because an empty word resembles no command in particular.

The helpers are free functions in unnamed namespaces, since the class declaration does not have to know about them. The shared ones stand before `run`, and the one for faults stands directly before `runOnPedal`, its only caller. I include the fault plan's header directly, because this code now depends on the layout of its word table as well as on `parse`. I avoid `starts_with` on strings, because I have no sign that the program is built as C++20.

Tests should pin down the boundaries more than the plain case. `updaet` should name `update`, both as a command and after `help`, and `INFO` should name `info`. A word unlike any command should give exactly today's line, and so should a two-letter word. For faults, `crc:0` should list the forms and `crk:3` should suggest them. Each of these should still return 64, and a wrong count for a command without its own sentence should show the synopsis.

@@ -9,12 +9,112 @@
 #include "files/RegularFile.h"
 #include "product/BuildSettings.h"
 #include "result/ExitCode.h"
-
+#include "sim/FaultPlan.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace calyra {
+
+namespace {
+
+// A word the user may have meant: what the typed word is compared with, and
+// how a message shows it.
+struct KnownWord {
+    std::string_view compared;
+    std::string shown;
+};
+
+// One slip is forgiven for every three characters typed, two at the most: a
+// suggestion further off than that would only mislead.
+constexpr std::size_t charactersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
+
+bool sameLetter(char one, char other)
+{
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+bool isBeginningOf(std::string_view typed, std::string_view known)
+{
+    return typed.size() <= known.size() && std::equal(typed.begin(), typed.end(), known.begin(), sameLetter);
+}
+
+// The edit distance between the two words, upper and lower case alike: a
+// character replaced, missing or too many is one slip, and so are two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t replaced = sameLetter(typed[row - 1], known[column - 1]) ? 0 : 1;
+            current[column]
+                = std::min({ previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced });
+            if (row > 1 && column > 1 && sameLetter(typed[row - 1], known[column - 2])
+                && sameLetter(typed[row - 2], known[column - 1]))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// "info", "restore or revert", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0)
+            joined += index + 1 == words.size() ? " or " : ", ";
+        joined += words[index];
+    }
+    return joined;
+}
+
+// "; did you mean info?", naming the known words nearest to the typed one;
+// empty when none is near. A word cut short counts as typed without a slip.
+std::string didYouMean(std::string_view typed, const std::vector<KnownWord>& knownWords)
+{
+    if (typed.size() < charactersPerSlip)
+        return {};
+    std::size_t fewestSlips = std::min(typed.size() / charactersPerSlip, mostSlips);
+    std::vector<std::string> nearest;
+    for (const KnownWord& known : knownWords) {
+        const std::size_t slips = isBeginningOf(typed, known.compared) ? 0 : slipsBetween(typed, known.compared);
+        if (slips > fewestSlips)
+            continue;
+        if (slips < fewestSlips)
+            nearest.clear();
+        fewestSlips = slips;
+        nearest.push_back(known.shown);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + joinedWithOr(nearest) + "?";
+}
+
+// The nearest commands are only named, never run: a guess could overwrite a pedal.
+std::string unknownCommand(const std::string& typed)
+{
+    std::vector<KnownWord> commands;
+    for (const CliCommand& command : CliCommand::all())
+        commands.push_back({ command.name, command.name });
+    return "unknown command " + typed + didYouMean(typed, commands);
+}
+
+} // namespace
 
 int CliApp::run(const std::vector<std::string>& words, std::FILE* out)
 {
@@ -31,7 +131,7 @@
         return showHelp(options, out);
     const CliCommand* command = CliCommand::find(options.command);
     if (command == nullptr)
-        return badUsage("unknown command " + options.command);
+        return badUsage(unknownCommand(options.command));
     if (const std::string wrongWords = checkWords(*command, options.arguments); !wrongWords.empty())
         return badUsage(wrongWords);
     if (options.command == "help")
@@ -53,16 +153,40 @@
         return {};
     if (arguments.size() < command.fewestWords() || arguments.size() > command.mostWords())
         return command.wrongCountText != nullptr ? command.wrongCountText
-                                                 : "wrong number of arguments for " + std::string(command.name);
+                                                 : "wrong number of arguments for " + std::string(command.name)
+                + "; it is written calyra-cli " + command.synopsis();
     return command.checkArguments != nullptr ? command.checkArguments(arguments) : std::string();
 }
+
+namespace {
+
+// A word that begins as a known fault does has only its numbers wrong: it is
+// told every way that fault is written. Any other may be a mistyped name.
+std::string unknownFault(const std::string& typed)
+{
+    std::vector<std::string> forms;
+    std::vector<KnownWord> faults;
+    for (const FaultPlan::Word& fault : FaultPlan::words()) {
+        faults.push_back({ fault.prefix, fault.form });
+        if (typed.compare(0, fault.prefix.size(), fault.prefix) == 0)
+            forms.push_back(fault.form);
+    }
+    const std::string reason = "unknown fault " + typed;
+    if (!forms.empty())
+        return reason + "; that fault is written " + joinedWithOr(forms);
+    // The numbers are no part of the name and would count as slips.
+    const std::string_view name = std::string_view(typed).substr(0, typed.find_first_of("0123456789"));
+    return reason + didYouMean(name, faults);
+}
+
+} // namespace
 
 int CliApp::runOnPedal(const CliCommand& command, const CliOptions& options, std::FILE* out)
 {
     std::string badWord;
     auto faults = FaultPlan::parse(options.faultWords, badWord);
     if (!faults)
-        return badUsage("unknown fault " + badWord);
+        return badUsage(unknownFault(badWord));
     if (command.needsThePedalItself && !options.backupFile.empty()) {
         std::fprintf(stderr, "calyra-cli: %s\n", BackupFilePedal::pedalOnlyRefusal);
         return exitUsage;
@@ -129,7 +253,7 @@
     const CliCommand* command = CliCommand::find(topic);
     if (command == nullptr)
         return badUsage(
-            topic.empty() ? "help takes the name of a command, not an empty word" : "unknown command " + topic);
+            topic.empty() ? "help takes the name of a command, not an empty word" : unknownCommand(topic));
     std::fputs(CommandHelp::text(*command).c_str(), out);
     return exitSuccess;
 }
